The test that starts the built program and reads its log can fail when midnight passes during start-up, because the program's lines may then lie in two day folders. It should judge the whole log across that midnight, so that a correct program passes at any hour.

The `logged` lambda looks at two day folders, today's first and then the day before. It assigns the content of each file to `log` and returns true at the first file that contains `failed`. After the wait, `log` therefore holds the text of one file. That is enough while the whole log lies in one folder. The existing comment already expects the day to turn while the program starts, but it treats the log as lying in one day or the other. A start that is split over both days is not covered.

Suppose the program writes its start line on 2024-03-01 just before midnight and the `failed` line on 2024-03-02. The present loop opens the folder of 2024-03-02 first, finds `failed` and returns with only that file in `log`. The start line is lost, and the checks after the wait probably look for it in `log`, so they would fail for a correct program. With the two files joined, `log` holds the text of 2024-03-01 followed by that of 2024-03-02, and both lines are there. For a start at noon the second folder does not exist, its open fails, and `log` is the one file as before.

The order of joining matters, because the later checks probably also compare the positions of the two lines. The earlier day has to come first, which is the reverse of the present loop. I also prefer to fix the day once, before the program starts, and read that day and the next. Today's date is now taken afresh at every poll, and twice within one list, so the pair of folders can shift while the test waits. The 40-day-old folder can be named from the same date. Waiting until a single file holds both lines is no alternative, since a split log would never satisfy it.

`log` has to be cleared at each poll, otherwise the joined text would grow with repeated copies of the same lines. The wait must still end when the program has exited, so that the return on `program.state()` stays. I assume that the program picks the folder by the date of each line, which still has to be checked. If it picks the folder once at its start, all lines lie in one of the two files and the joined text is still right. Midnight cannot be staged here without control over the clock, so the test itself keeps pinning down the ordinary start.

@@ -571,9 +571,12 @@
         // Adds the owner's execute right to whatever rights the copy has; without it the program
         // could not start.
         QFile::setPermissions(dir.filePath("QovCfg"), QFile::permissions(dir.filePath("QovCfg")) | QFile::ExeOwner);
+        // Taken once, before the program starts: its log lies under this day and, when midnight
+        // passes meanwhile, under the next.
+        const QDate startDay = QDate::currentDate();
         // A day folder named for 40 days ago, old enough that the program must remove it at its
         // start.
-        const QString old = "log/" + QDate::currentDate().addDays(-40).toString("yyyy-MM-dd");
+        const QString old = "log/" + startDay.addDays(-40).toString("yyyy-MM-dd");
         QVERIFY(QDir().mkpath(dir.filePath(old)));
 
         QProcess program;
@@ -590,15 +593,16 @@
         const QString failed = "  file://:0  Open last project database failed! \r\n";
         QString log;
         const auto logged = [&] {
-            // The day may turn while the program starts: either day's log.
-            for (const QDate& day : {QDate::currentDate(), QDate::currentDate().addDays(-1)}) {
+            // The day may turn while the program starts, even between the two lines: both days'
+            // logs are joined, the earlier first, so that the lines keep their order.
+            log.clear();
+            for (const QDate& day : {startDay, startDay.addDays(1)}) {
                 QFile f(dir.filePath("log/" + day.toString("yyyy-MM-dd") + "/Logs.txt"));
-                if (f.open(QIODevice::ReadOnly)) {
-                    log = QString::fromUtf8(f.readAll());
-                    if (log.contains(failed))
-                        return true;
-                }
+                if (f.open(QIODevice::ReadOnly))
+                    log += QString::fromUtf8(f.readAll());
             }
+            if (log.contains(failed))
+                return true;
             // Also ends the wait when the program has exited, so a crash fails at once instead of
             // after the full minute.
             return program.state() != QProcess::Running;
